The session test types the lines after the first as long runs of alternating typing and Enter statements. It is hard to see which text goes into which cell, above all for the 0 % book. Make each of those lines readable as a row of cell values, with the same keys sent in the same order.

The grid is filled by typing a text and then pressing Enter, which moves on to the next column the user types into. Both the loop over `lineas` and the 0 % book write this as pairs of `teclado::Escribir` and `Tecla(Qt::Key_Return)`. The book needs nine statements for one row, and in the middle stands a second Enter with no typing before it. That Enter passes through DTO %, but the reader has to count columns to find that out.

I put the pair into one small helper, `EscribirCeldas`, which takes the texts of consecutive cells and presses Enter after each of them. I prefer a list to a helper for a single cell, because a list puts the row on one line in column order. An empty text stands for a cell that is left alone: `teclado::Escribir` iterates over the characters, so an empty string sends no key and only Enter follows. The helper sits beside `Tecla` and `Clic`, since it needs nothing from the window.

In the loop only the first two values of `l` go through the helper. The price has to stay character by character, because its "." is sent as `Qt::Key_Period` with `Qt::KeypadModifier`, which `teclado::Escribir` does not do. I leave the first line of the morning typed step by step, as its purpose is probably to check where Enter stops and how a wrong number is refused.

For the book, the present lines send "Libro de taller", Enter, "1.500,50", Enter, "1", Enter, Enter, "0", Enter. The new call has five values, the fourth of them empty, and gives the same texts and the same five Enters. For "Arandelas" and "100", `l.first(2)` gives each text followed by Enter, as now. The focus widget is still looked up for every key, so an editor that opens on the first character receives the rest. No new check is needed: the comparison of the fourth row's `cantidad` with 1500.5 stays right after the book, and it would fail if the quantity landed in the wrong column.

@@ -52,6 +52,15 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(tecla));
 }
 
+// Fills the cells from the current one on, Enter after each; an empty text leaves its cell as it is.
+void EscribirCeldas(const QStringList& textos)
+{
+    for (const QString& texto : textos) {
+        teclado::Escribir(texto);
+        Tecla(Qt::Key_Return);
+    }
+}
+
 void Clic(QWidget* w, QPoint donde = {})
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, donde.isNull() ? w->rect().center() : donde);
@@ -113,10 +122,7 @@
         // The price with the keypad's decimal key, the quantity in the grid's own form.
         const QStringList lineas[] = {{u"Arandelas"_s, u"100"_s, u"0.15"_s}, {u"Tuercas"_s, u"50"_s, u"0,2"_s}};
         for (const QStringList& l : lineas) {
-            teclado::Escribir(l.at(0));
-            Tecla(Qt::Key_Return);
-            teclado::Escribir(l.at(1));
-            Tecla(Qt::Key_Return);
+            EscribirCeldas(l.first(2));
             for (const QChar c : l.at(2)) {
                 if (c == u'.')
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Period, Qt::KeypadModifier);
@@ -134,15 +140,7 @@
         QVERIFY(entorno.De(u"Avisar"_s).size() == 1);
 
         // A book at 0 %: its cause is chosen in the band, never by itself.
-        teclado::Escribir(u"Libro de taller"_s);
-        Tecla(Qt::Key_Return);
-        teclado::Escribir(u"1.500,50"_s);
-        Tecla(Qt::Key_Return);
-        teclado::Escribir(u"1"_s);
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
-        teclado::Escribir(u"0"_s);
-        Tecla(Qt::Key_Return);
+        EscribirCeldas({u"Libro de taller"_s, u"1.500,50"_s, u"1"_s, QString(), u"0"_s});
         Tecla(Qt::Key_Up);
         QCOMPARE(memoria.Filas().at(3).cantidad, 1500.5);
         auto* causa = Control<QComboBox>(ventana, u"DBCheckBox1"_s);
